On file systems that give folders no identity, the walk recognises the destination's top inside the source by comparing path text alone. A destination given with a trailing or doubled separator, with a "." part, as a relative path or through a link does not match, so the backup is copied into itself. In that situation the walk should recognise the destination's top however its path was written, as long as the spelling or the resolved location shows that it is the same folder. Folders with a known identity must be judged as they are today, and different folders must not be skipped.

IsDestinationTop answers whether a folder met in the source is the destination's own top. When destinationTop_ is known, the identity decides, and that is reliable whatever path led to the folder. When the file system gives no identity, the function falls back to folder.Path() == destinationTopFolder_->Path(), which is a byte comparison of two strings. The comment above it calls this the last way to see the folder, so whatever this comparison misses is missed altogether.

The weakness is that the two strings have different origins. Folder::Path() is the full path as it was opened. The destination's top is probably opened by the text the user configured, while a source subfolder probably gets its path from PathOf, which puts exactly one separator between the parent's path and the name. Any oddity in the configured text therefore makes the strings differ although both folders are the same one.

Take a source /home/data and a destination configured as /home/data/backup/ on a file system without identities. The walk reaches /home/data/backup, and the present comparison of that string with /home/data/backup/ is false because of the final separator. The backup folder then counts as ordinary source data. With the new comparison, both paths have one leading separator and the same parts home, data and backup, so the answer is true.

The second example is a destination configured as /mnt/out, where that name is a link to /home/data/backup. No comparison of spelling can match those two, and the present line returns false. The file system interface already offers ResolvedPath, which returns the absolute path of an open folder with every link resolved, or an empty string when it cannot find out. Both folders should resolve to /home/data/backup, so the new code returns true. A relative destination such as backup, opened while the working directory is /home/data, is settled in the same way.

I keep both steps because each covers what the other cannot. The spelling check needs no call into the file system and still works where ResolvedPath returns an empty string. The resolved check handles links and relative paths. An empty resolved path must never count as a match, because two folders that could not be resolved would otherwise look equal and a real source folder would be skipped. The code therefore tests that the first result is not empty before it compares.

The obvious shortcut is lexically_normal from std::filesystem, but I do not want it here. It removes ".." together with the part before it, which is wrong when that part is a link, and a false match would leave user data out of the backup. Building a path object from a std::string may also involve an encoding conversion on Windows. Instead I compare the parts directly, drop only empty parts and ".", and leave ".." as an ordinary part, so that ResolvedPath has to settle such a path.

Separators need some care across platforms. On POSIX a backslash is a legal character in a name, so it must not split a path there, while on Windows both characters separate. Testing for '/' or for std::filesystem::path::preferred_separator gives both behaviours without a platform conditional. I also require the same number of leading separators. This keeps a relative path apart from an absolute one, and \\server\share apart from \server\share.

The exact string comparison stays in front, so every pair that matches today still matches. The further checks run only when both folders are open, because ResolvedPath is specified for an open folder. This condition also protects a destination folder that was never opened: its path is empty, and an empty path has no parts, just like ".", so a source opened as "." would otherwise be mistaken for it. The comment in SetDestinationTop has to change as well, since the top must now stay open, and not merely alive, for the resolved comparison to work.

The cost falls only on file systems without identities. There, a folder whose spelling does not match causes up to two ResolvedPath calls. The destination's result could be kept, but WalkGuard has no member for it, and adding one would mean changing the class declaration for what is probably a rare case. Where the identity is known, the function returns before any of this and behaves exactly as it does now.

A test should wrap the file system so that folders report an identity of zero, and then run a tree whose destination lies inside the source. It should pin down that the destination is not entered when it is given with a trailing separator, with a doubled separator, with a "." part and through a link. It should also check that a sibling such as backup2 is still copied, and that a ResolvedPath returning an empty string does not cause any source folder to be skipped. One case with known identities should confirm that ResolvedPath is not needed for the decision.

@@ -2,6 +2,10 @@
 #include "RunState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileCopy.h"
@@ -13,6 +17,50 @@
 constexpr const char* kDestinationInSource = "destination folder is a folder of the source";
 constexpr const char* kLinkInDestination = "a link in the destination, not followed";
 constexpr const char* kFolderCycle = "leads back to a folder above it";
+
+// On POSIX both are '/', so a backslash stays part of a name there.
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+std::size_t LeadingSeparators(std::string_view path) {
+    const auto first = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    return static_cast<std::size_t>(first - path.begin());
+}
+
+// Takes the next part off the front of `path`, passing over empty parts and "."; empty once
+// there is none left. A ".." is a part like any other: what it leads to depends on links.
+std::string_view NextPart(std::string_view& path) {
+    std::string_view part;
+    while (!path.empty() && (part.empty() || part == ".")) {
+        const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+        part = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return part == "." ? std::string_view() : part;
+}
+
+// Whether two paths differ at most in repeated or trailing separators and "." parts.
+bool SpellSamePath(std::string_view one, std::string_view other) {
+    if (LeadingSeparators(one) != LeadingSeparators(other))
+        return false;
+    for (;;) {
+        const std::string_view part = NextPart(one);
+        if (part != NextPart(other))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
+// Whether two open folders are the same one, judged by their paths alone. Folders whose place
+// cannot be found out are never taken for the same because of that.
+bool LieAtSamePlace(FileSystem& fileSystem, const Folder& one, const Folder& other) {
+    if (SpellSamePath(one.Path(), other.Path()))
+        return true;
+    const std::string place = fileSystem.ResolvedPath(one);
+    return !place.empty() && place == fileSystem.ResolvedPath(other);
+}
 
 const char* NoteText(RunNote note) {
     switch (note) {
@@ -99,7 +147,7 @@
     destinationTop_ = folder.Identity();
     hasDestinationTop_ = true;
     // Only a pointer is kept: the folder must stay alive while IsDestinationTop may compare
-    // against its path.
+    // against its path, and open for that path to be resolved.
     destinationTopFolder_ = &folder;
 }
 
@@ -125,15 +173,22 @@
     return true;
 }
 
-// The destination's top met in the source. Where the file system gives folders no identity the
-// path it was opened by is the last way to see it, so a backup never copies itself.
+// The destination's top met in the source. Where the file system gives folders no identity its
+// path is the last way to see it, however it was written: with extra separators, relative or
+// through a link.
 bool WalkGuard::IsDestinationTop(const Folder& folder) const {
     if (!hasDestinationTop_)
         return false;
     // A known identity decides; the path is compared only when the file system gives none.
     if (destinationTop_.Known())
         return folder.Identity() == destinationTop_;
-    return destinationTopFolder_ && folder.Path() == destinationTopFolder_->Path();
+    if (!destinationTopFolder_)
+        return false;
+    if (folder.Path() == destinationTopFolder_->Path())
+        return true;
+    // A folder that was never opened has no place to compare.
+    return folder.IsOpen() && destinationTopFolder_->IsOpen() &&
+           LieAtSamePlace(state_.Files(), folder, *destinationTopFolder_);
 }
 
 bool WalkGuard::IsOnSourcePath(const FolderIdentity& folder) const {
